The chapters dialog tells the form that opened it whether a chapter was added, renamed or deleted, through `ChangedChapters`, but no test looks at that answer. A wrong answer would leave the form showing old chapters, or make it redraw for nothing. Please cover it: true after a session that changed chapters, false after an add that was declined, and false when Save had no line to act on. Declining a delete or a rename is not tested either. Check that both leave the list and the cookbook as they were and report no change.

`CEditChaptersDlg` writes to the cookbook as soon as a question is answered with Yes, so its caller cannot learn from the dialog's return value whether anything happened. That is the purpose of `ChangedChapters`: its header says that a chapter was added, renamed or deleted and that the contents form must be shown again. The session that adds, renames and deletes ends by comparing the tables and calling `Orphans`, and never asks the dialog for this answer.

The consequence is easy to see with two faulty dialogs. If `ChangedChapters` always returned false, the session test would still pass, because the COOKBOOK and RECIPE rows would be right, yet the contents form would probably keep listing Desserts after its deletion. If the flag were set as soon as a button was pressed, before the question was answered, the present checks would pass as well. With the new checks, the first fault fails at the `EXPECT_TRUE` after the session, and the second fails at the `EXPECT_FALSE` that follows the declined add.

The long session already has the right moment for the declined add. Holiday Baking is typed, Add is pressed, and `afterNo` is copied before Add is pressed again. At that point the only earlier attempt is the refused name "desserts", so nothing has been stored and the answer must be false. I ask there, inside the action, because the same dialog goes on to make real changes and the answer after closing could no longer tell the two apart. A failing `EXPECT_FALSE` inside the lambda is recorded without stopping the session, so it needs no extra variable.

For the true case I ask only after the dialog has closed. That is when a caller would use the answer, and the test then does not depend on the exact moment at which the dialog records a change. The header promises what the answer means, not when it becomes true.

A declined delete and a declined rename need a session of their own, since the long one has already changed the cookbook by the time it reaches those buttons. I could extend that session with more No answers, but its expected list of questions is exact and its steps build on each other, so a separate case is easier to read and to diagnose. It chooses Desserts and declines the delete, then chooses Side Dishes, types Sides & Vegetables and declines the rename. The order matters: with the delete first, no unsaved name is in the field when the second line is chosen, so the test does not depend on what the dialog does with such a name.

Closing after the declined rename probably brings up the question about saving changes, because the typed name has not been stored. I queue a third No for it, which lets the dialog close without saving. Whether that question appears is a separate matter, so the case compares only the texts of the first two boxes, after asserting that at least two came. This still proves that both No answers went to the intended questions and not to something else.

The new case then checks the result from three sides. Both copies of the list must equal `kChapters`, which catches a line changed or dropped before the answer was known. The title under key 000004 must still be Side Dishes, and the number of recipes under 000006 must equal the count taken before the dialog ran. That count is asserted to be above 0 first, so an empty chapter cannot make the comparison meaningless. Finally, `ChangedChapters` must be false.

The case where Save has no selected line gets the same last check. It answers Yes to "Save changes before closing?", and the existing query shows that no chapter titled Nowhere was stored. A dialog that treated the Yes itself as a change would pass today and fail with the added line. The opening comment of the tests lists what they cover, so it should mention the declined questions and the reported change too. The dialog itself stays as it is, since these checks only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The chapters dialog on FAVORITE: a chapter added (a name differing only in
 // case refused), renamed in its place, deleted with all its recipes (and,
-// when the delete fails on the way, nothing deleted), and Close's question.
+// when the delete fails on the way, nothing deleted), Close's question, a
+// declined delete and rename, and whether the dialog reports a change.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
         Type(d, IDC_CHAPTER_NAME, "Holiday Baking");
         Press(d, IDC_FILING_ADD);
         afterNo = Lines(d, IDC_CHAPTER_LIST);
+        // Asked here, since the steps below do change chapters: so far nothing was stored.
+        EXPECT_FALSE(dlg.ChangedChapters()) << "a declined add is no change";
         // Pressed again without typing: a No leaves the name in its field.
         Press(d, IDC_FILING_ADD);
         afterAdd = Lines(d, IDC_CHAPTER_LIST);
@@ -100,6 +103,41 @@
     EXPECT_EQ(0, Count("SELECT COUNT(*) FROM RECIPE WHERE COOKBOOK='000006'"));
     EXPECT_EQ(recipes - desserts, Count("SELECT COUNT(*) FROM RECIPE"));
     EXPECT_EQ(0, Orphans());
+    // The caller shows the contents form again on this answer.
+    EXPECT_TRUE(dlg.ChangedChapters());
+}
+
+// A No to the questions of Delete and Save must leave the list and the cookbook as they were. The
+// delete comes first, so that no unsaved name is in the field when the second line is chosen.
+TEST_F(ChaptersDialogTest, ADeclinedDeleteAndRenameChangeNothingAndReportNoChange)
+{
+    const int desserts = Count("SELECT COUNT(*) FROM RECIPE WHERE COOKBOOK='000006'");
+    ASSERT_GT(desserts, 0);
+    CEditChaptersDlg dlg(nullptr);
+    MessageBoxScript boxes;
+    boxes.Answer(IDNO);  // delete Desserts
+    boxes.Answer(IDNO);  // rename Side Dishes
+    boxes.Answer(IDNO);  // save before closing, should it be asked for the declined name
+    std::vector<std::string> afterDelete, afterRename;
+    Run(dlg, [&](HWND d) {
+        ChooseText(d, IDC_CHAPTER_LIST, "Desserts");
+        Press(d, IDC_FILING_DELETE);
+        afterDelete = Lines(d, IDC_CHAPTER_LIST);
+        ChooseText(d, IDC_CHAPTER_LIST, "Side Dishes");
+        Type(d, IDC_CHAPTER_NAME, "Sides & Vegetables");
+        Press(d, IDC_FILING_SAVE);
+        afterRename = Lines(d, IDC_CHAPTER_LIST);
+        Press(d, IDOK);
+    });
+    // The first two boxes are the declined ones; a question on closing is not checked here.
+    ASSERT_GE(boxes.Boxes().size(), 2u);
+    EXPECT_EQ("Delete chapter Desserts and all its contents?", boxes.Boxes()[0].text);
+    EXPECT_EQ("Change chapter name to Sides & Vegetables?", boxes.Boxes()[1].text);
+    EXPECT_EQ(kChapters, afterDelete);
+    EXPECT_EQ(kChapters, afterRename);
+    EXPECT_EQ("Side Dishes", Query("SELECT TITLE FROM COOKBOOK WHERE COOKBOOK='000004'"));
+    EXPECT_EQ(desserts, Count("SELECT COUNT(*) FROM RECIPE WHERE COOKBOOK='000006'"));
+    EXPECT_FALSE(dlg.ChangedChapters());
 }
 
 // The chapter's own row is made to refuse its deletion. By the end the list and the number of
@@ -154,6 +192,8 @@
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ("Save changes before closing?", boxes.Boxes()[0].text);
     EXPECT_EQ(0, Count("SELECT COUNT(*) FROM COOKBOOK WHERE TITLE='Nowhere'"));
+    // The Yes alone is no change, as nothing was stored.
+    EXPECT_FALSE(dlg.ChangedChapters());
 }
 
 TEST_F(ChaptersDialogTest, HelpOpensTheDialogsTopicAndClosingRestoresTheOneBefore)
